The about box tests never set the homepage twice on one box, and they never press a key. A box that kept its earlier address, or that no longer closed from the keyboard, would therefore go unnoticed. Please cover both. A later homepage address should replace an earlier one in the text and when the line is clicked. Return should accept the box and Escape should reject it, and neither key should open the homepage. The tests also each repeat the same set-up, so please have them share it. Existing checks and test names should stay as they are.

The three tests each build their own TAboutBox. Two of them first create a TRecordingUrlOpener called Urls, pass it to the box, and later call Box.show() followed by an assertion on qWaitForWindowExposed. The layout test passes a temporary opener instead. Each test calls SetHomePage once, on a box that has never held another address, and the web address is spelled out again wherever it is needed.

That leaves a gap in what the tests say about SetHomePage. It is a public setter on a box that can outlive a single address, so a second call is legitimate. The box keeps the address in HomePageAddress, while the visible line is the text of Comments, so the two can drift apart. If a later change appended to the label, or captured the first address for the click, a fresh box per test with one call each would not reveal it.

The keyboard is the other gap. The layout test asserts that OKButton is the default button, but that is only a property. What a user relies on is that Return closes the box as accepted and Escape closes it as rejected. TAboutBox derives from QDialog and declares an eventFilter override, so a careless change to event handling could swallow a key or treat it like a click on the homepage line. Only a test that sends real key events pins down the outcome.

Adding these cases in the present style would mean repeating the opener, the box and the show-and-wait pair once more. I prefer a fixture that holds Urls and Box as members, because GoogleTest constructs a new fixture object for each test and so every test still starts with a fresh box. Keeping those two member names means the assertions in the existing bodies read as they do today. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. The suite and test names stay the same, so any filter on them still works.

Member order matters in the fixture. Urls must be declared before Box, since Box is initialised from it. Destruction then runs the other way round, so the box goes first and the opener last. The show helper returns the bool from qWaitForWindowExposed instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test would carry on with an unexposed window. With ASSERT_TRUE around the call, the test itself stops, as it does now.

For the replacement case I start with a file address and then set the web address. This order is the more demanding one, because a file is displayed as a native path while a web address is displayed as written, so the two calls probably take different routes through the display code. Take a README.md in the temporary directory followed by https://pens.example.net/. HomePage() should then return the web address, the label should read "Homepage: https://pens.example.net/", and one click should record exactly that one address. If the click still used the first address, the recorder would hold a file URL and the vector comparison would fail, whereas none of the present tests would notice.

I leave the tooltip out of that case. The file test checks that it equals the address, but I have no equally firm statement about the tooltip for a web address, and a test should not invent one. SetHomePage probably assigns the label text outright on every call, which is what the new expectation relies on.

For the keyboard case I use one box and show it twice. Return should hide it with result() equal to QDialog::Accepted, probably through the default button's connection to the dialog. Showing it again with show() does not reset the result, so the box enters the second half still marked Accepted. Escape must then change it to QDialog::Rejected. On a fresh dialog the result would already equal Rejected, and the check would say less. At the end the recorder must be empty, which covers both keys.

The key events go to the box itself through QTest::keyClick, so the case does not depend on which child has the focus. QDialog handles both keys at that level, and the header declares no key handler of its own in TAboutBox. No new include is needed, since QTest, QDir and QUrl are already in use, and the box and its opener keep their present interfaces.

@@ -12,9 +12,22 @@
 
 namespace {
 
-TEST(TAboutBoxTest, StandsAsDesigned) {
-  TAboutBox Box(std::make_shared<TRecordingUrlOpener>());
-  Box.SetHomePage("https://pens.example.net/");
+// A fresh box for each test, with an opener that records the addresses.
+class TAboutBoxTest : public ::testing::Test {
+protected:
+  // Shows the box and waits for it; false when it does not appear.
+  bool ShowBox() {
+    Box.show();
+    return QTest::qWaitForWindowExposed(&Box);
+  }
+
+  const QString WebPage = "https://pens.example.net/";
+  std::shared_ptr<TRecordingUrlOpener> Urls = std::make_shared<TRecordingUrlOpener>();
+  TAboutBox Box{Urls};
+};
+
+TEST_F(TAboutBoxTest, StandsAsDesigned) {
+  Box.SetHomePage(WebPage);
   EXPECT_EQ(Box.windowTitle(), "About");
   EXPECT_EQ(Box.size(), QSize(366, 135));
   EXPECT_EQ(Box.minimumSize(), Box.maximumSize());
@@ -37,12 +50,9 @@
   EXPECT_TRUE(Box.OKButton->isDefault());
 }
 
-TEST(TAboutBoxTest, ClickingTheHomepageLineOpensItAndLeavesTheBoxOpen) {
-  auto Urls = std::make_shared<TRecordingUrlOpener>();
-  TAboutBox Box(Urls);
-  Box.SetHomePage("https://pens.example.net/");
-  Box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+TEST_F(TAboutBoxTest, ClickingTheHomepageLineOpensItAndLeavesTheBoxOpen) {
+  Box.SetHomePage(WebPage);
+  ASSERT_TRUE(ShowBox());
 
   QTest::mouseClick(Box.Comments, Qt::LeftButton);
   EXPECT_EQ(Urls->Urls, std::vector<QString>{"https://pens.example.net/"});
@@ -59,17 +69,14 @@
 
 // A file on this computer (the shipped README) is shown as its path in the
 // platform's spelling, and the click opens that very file.
-TEST(TAboutBoxTest, AFileAsHomepageShowsItsPathAndOpensIt) {
-  auto Urls = std::make_shared<TRecordingUrlOpener>();
-  TAboutBox Box(Urls);
+TEST_F(TAboutBoxTest, AFileAsHomepageShowsItsPathAndOpensIt) {
   const QString Path = QDir::temp().filePath("Program Files/Quillmère/README.md");
   const QString Address = QUrl::fromLocalFile(Path).toString();
   Box.SetHomePage(Address);
   EXPECT_EQ(Box.HomePage(), Address);
   EXPECT_EQ(Box.Comments->text().remove(QChar(0x200B)), "Homepage: " + QDir::toNativeSeparators(Path));
   EXPECT_EQ(Box.Comments->toolTip(), Address);
-  Box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+  ASSERT_TRUE(ShowBox());
   // Long paths wrap after a folder rather than run out of the box.
   EXPECT_LE(Box.Comments->geometry().right(), Box.width());
   QTest::mouseClick(Box.Comments, Qt::LeftButton);
@@ -77,4 +84,30 @@
   EXPECT_EQ(QUrl(Urls->Urls[0]).toLocalFile(), Path);
 }
 
+// A later address takes the place of the earlier one, in the line and for the click.
+TEST_F(TAboutBoxTest, ANewHomepageReplacesTheOldOne) {
+  Box.SetHomePage(QUrl::fromLocalFile(QDir::temp().filePath("README.md")).toString());
+  Box.SetHomePage(WebPage);
+  EXPECT_EQ(Box.HomePage(), WebPage);
+  EXPECT_EQ(Box.Comments->text(), "Homepage: " + WebPage);
+  ASSERT_TRUE(ShowBox());
+  QTest::mouseClick(Box.Comments, Qt::LeftButton);
+  EXPECT_EQ(Urls->Urls, std::vector<QString>{WebPage});
+}
+
+// The keyboard closes the box too, and opens nothing.
+TEST_F(TAboutBoxTest, ReturnAcceptsAndEscapeRejects) {
+  Box.SetHomePage(WebPage);
+  ASSERT_TRUE(ShowBox());
+  QTest::keyClick(&Box, Qt::Key_Return);
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(Box.result(), QDialog::Accepted);
+
+  ASSERT_TRUE(ShowBox());
+  QTest::keyClick(&Box, Qt::Key_Escape);
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(Box.result(), QDialog::Rejected);
+  EXPECT_TRUE(Urls->Urls.empty());
+}
+
 } // namespace
